The end-to-end tests are meant to prove that the program stays up until it is signalled, but a program that dies by itself can slip through. The "ended by itself" checks never look at the process, a stop check accepts an exit with code 0 that came before the signal, and a wait on a dead program runs to its full timeout without giving the cause. Make these tests fail promptly, with the exit code, when the program ends on its own, and never signal a program already known to be gone. Cover that detection with tests of its own.

Two tests exist to show that the program survives trouble: one occupies its WebSocket port, the other leaves its standard output unread during a flood. Both express survival as EXPECT_EQ(program.wait_exit(0ms), -1) with the text "the program ended by itself". That check cannot fail. ProgramRunner::wait_exit computes a deadline of now plus the timeout and calls waitpid only while the clock is before that deadline. With 0ms the loop body never runs and the function returns -1.

Take the taken-port test and suppose the program prints "标签_WSS: 启动失败" and then exits with code 0. The line is found, the test sleeps 200ms, and wait_exit(0ms) gives -1, so the survival check passes. Then stop_with(SIGTERM) signals a process that has exited but has not been reaped, which succeeds, and wait_exit collects code 0. The whole test passes although the program did exactly what the test forbids.

Raising the timeout alone would expose a second problem. Once wait_exit has reaped the process, it sets pid_ to -1. A non-fatal EXPECT_EQ would let the test continue to stop_with, which would then call kill with -1 and so address every process the user may signal. A later wait_exit would call waitpid with -1 and could reap an unrelated child, such as a node peer. So the running check and the stop check have to be designed together.

wait_exit also returns -1 for two different outcomes: still running, and killed by a signal. The return value alone therefore cannot answer the question. started() can, because it is pid_ > 0 and turns false once the process has been reaped. The reliable test is to call wait_exit with a positive timeout and then ask started().

I put this into a class over ProgramRunner, named WatchedProgram, and derive Program from it. keeps_running first refuses when there is no process, which prevents the waitpid with -1. It then watches for the given period and reports either success or how the process ended. The default period is 50ms, which gives wait_exit time to look several times with its 10ms sleeps.

ends_cleanly_on replaces the bare comparison of stop_with with 0. It calls keeps_running first, so an exit that is found before the signal is a failure even when its code is 0, and no signal goes out in that case. After the signal it separates three bad outcomes: still running, killed by a signal, and a non-zero exit code. In the example above, keeps_running(200ms) now fails with "the program ended by itself: exit code 0", and the stop check that follows fails with "the program is not running".

The waits have a related weakness. consume polls the consumer's lines for up to 10s, and flood_and_consume polls for up to 30s, without regard to the process. If the program crashes early in the flood, the failure arrives after half a minute and speaks only of how many comments came. runs_until uses keeps_running(20ms) as its pause between polls, so a death ends the wait at the next look and brings its exit code along.

The order inside runs_until matters. The condition is evaluated first, then the deadline, then the process. A condition that becomes true during the last pause is therefore still seen before the wait is given up. This also suits the resumed-output test, whose condition sends a comment each time it is evaluated and increments sent with it, so the final comparison of next with sent stays consistent however often it runs.

prints is runs_until applied to an output line, and it adds the missing text to the failure message. I use it where these tests wait for a start-up or failure line. The 500ms wait_for_line inside the resumed-output condition stays, since it belongs to one evaluation of that condition, and the surrounding runs_until watches the process between evaluations.

I considered changing ProgramRunner itself so that wait_exit always looks at least once. That is attractive, but other tests probably use that class as well, and the two meanings of -1 would remain. Keeping the stricter behaviour in this file leaves the shared helper alone and still gives every stop here the same rule.

Both paths that open a consumer build the same ws_peer.js command by hand, so a small Consumer class holds it once. flood_and_consume has to receive the program in order to watch it. Its two callers now also wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper only leaves the helper, so at present the resumed-output test carries on with its own 20s wait after a failed flood.

The data-store test contains the same start, wait and stop block twice. I fold it into run_once, a fixture method that performs one complete run with the new checks. The record saved between the two runs, and the comparison after them, are not affected.

The detection needs its own tests, because a check that silently passes is the fault being repaired. I run /bin/sh with short scripts, since their endings are known and do not depend on the built program. "exit 3" must fail with "the program ended by itself: exit code 3", and a following stop must report that nothing is running. "exit 0" must fail a wait just the same. A script that traps SIGTERM and exits 0 must pass, while the same script exiting 4 must fail with that code.

One script uses exec sleep 30 so that SIGTERM kills the process directly. Without exec, the shell could leave a sleep behind that holds the output pipe open, and the reader thread would wait for it. The trapping script prints a line only after its trap is set, and the tests wait for that line before they signal. The remaining cost is small: each clean stop spends an additional 50ms watching, in exchange for knowing that the program was still up when that look ended.

@@ -55,11 +55,74 @@
 
 using test::free_port;
 
+// A child process that has to run until the test signals it. Tests wait
+// through this class, so a program that ends by itself fails the wait at once
+// and with its exit code.
+class WatchedProgram : public test::ProgramRunner {
+ public:
+  using ProgramRunner::ProgramRunner;
+
+  // The program goes on running for this period. A period of zero would prove
+  // nothing: wait_exit looks at the process only while its timeout lasts.
+  ::testing::AssertionResult keeps_running(std::chrono::milliseconds period = 50ms) {
+    // Without a process of its own, wait_exit could reap any other child.
+    if (!started()) return ::testing::AssertionFailure() << "the program is not running";
+    const int code = wait_exit(period);
+    if (started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended by itself: " << ending(code);
+  }
+
+  // Polls until done() holds; fails when the program ends or timeout passes
+  // before that.
+  ::testing::AssertionResult runs_until(const std::function<bool()>& done,
+                                        std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "still waiting after " << timeout.count() << " ms";
+      }
+      if (auto running = keeps_running(20ms); !running) return running;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An output line containing text comes while the program runs.
+  ::testing::AssertionResult prints(const std::string& text) {
+    auto printed = runs_until([&] { return count_lines(text) > 0; });
+    if (!printed) printed << "; no output line with: " << text;
+    return printed;
+  }
+
+  // The program runs up to the signal and then exits with code 0. A program
+  // that is gone already gets no signal.
+  ::testing::AssertionResult ends_cleanly_on(int signal_number) {
+    if (auto running = keeps_running(); !running) return running;
+    const int code = stop_with(signal_number);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after signal " << signal_number << ": "
+                                         << (started() ? "still running" : ending(code));
+  }
+
+ private:
+  // How a reaped process ended, from what wait_exit returned for it.
+  static std::string ending(int code) {
+    return code == -1 ? "killed by a signal" : "exit code " + std::to_string(code);
+  }
+};
+
 // The built program with its standard output collected line by line.
-class Program : public test::ProgramRunner {
+class Program : public WatchedProgram {
  public:
   explicit Program(std::vector<std::string> args, Output output = Output::read)
-      : ProgramRunner(kProgram, std::move(args), output) {}
+      : WatchedProgram(kProgram, std::move(args), output) {}
+};
+
+// A WebSocket consumer of the events on ws_port; its lines are the messages.
+class Consumer : public test::NodePeer {
+ public:
+  explicit Consumer(int ws_port)
+      : NodePeer(LUMORA_NODE_DIR "/ws_peer.js",
+                 {"consume", "ws://127.0.0.1:" + std::to_string(ws_port) + "/"}) {}
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -80,18 +143,22 @@
     spit(home_ + "/content.txt", text::utf8_to_gbk(comment) + "\r\n");
   }
 
-  // Starts the program, a consumer, and returns the consumer's messages once
-  // it has at least `count` of them.
+  // Waits until the program serves ws_port, starts a consumer, and returns the
+  // consumer's messages once it has at least `count` of them.
   std::vector<std::string> consume(Program& program, int ws_port, std::size_t count) {
-    EXPECT_TRUE(program.wait_for_line("标签_WSS: WS正常启动 " + std::to_string(ws_port)));
-    test::NodePeer consumer(LUMORA_NODE_DIR "/ws_peer.js",
-                            {"consume", "ws://127.0.0.1:" + std::to_string(ws_port) + "/"});
+    EXPECT_TRUE(program.prints("标签_WSS: WS正常启动 " + std::to_string(ws_port)));
+    Consumer consumer(ws_port);
     EXPECT_TRUE(consumer.ok()) << consumer.error();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (consumer.lines().size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(program.runs_until([&] { return consumer.lines().size() >= count; }))
+        << consumer.lines().size() << " of " << count << " messages reached the consumer";
     return consumer.lines();
+  }
+
+  // One whole run: the program starts, serves ws_port and ends at SIGTERM.
+  void run_once(int ws_port) {
+    Program program({"--headless", "--home", home_, "--ws-port", std::to_string(ws_port)});
+    ASSERT_TRUE(program.prints("标签_WSS: WS正常启动"));
+    EXPECT_TRUE(program.ends_cleanly_on(SIGTERM));
   }
 
   std::string home_;
@@ -110,9 +177,9 @@
       R"("{\"uid\":123,\"name\":\"甲\",\"type\":1,\"instruct\":\"a\",\"parameter1\":\"b\",)"
       R"(\"parameter2\":\"c\",\"data\":\"a-b-c\",\"head\":\"http://127.0.0.1:8081/head?uid=123\"}")";
   for (const auto& message : messages) EXPECT_EQ(message, expected);
-  EXPECT_TRUE(program.wait_for_line("甲(123)说：a-b-c"));
-
-  EXPECT_EQ(program.stop_with(SIGTERM), 0);
+  EXPECT_TRUE(program.prints("甲(123)说：a-b-c"));
+
+  EXPECT_TRUE(program.ends_cleanly_on(SIGTERM));
   // The lists were saved at the stop, the settings folder exists, no
   // data.json (file interaction was off).
   EXPECT_EQ(slurp(home_ + "/uid.txt"), "123-甲\r\n"_gbk);
@@ -134,7 +201,7 @@
         messages[0],
         R"("{\"uid\":123,\"name\":\"甲\",\"type\":1,\"instruct\":\"1\",\"parameter1\":\"23\",)"
         R"(\"parameter2\":\"\",\"data\":\"1 2 3\",\"head\":\"http://127.0.0.1/head?uid=123\"}")");
-    EXPECT_EQ(program.stop_with(SIGINT), 0);
+    EXPECT_TRUE(program.ends_cleanly_on(SIGINT));
   }
   const std::string config = slurp(home_ + "/网站/数据/Config.ini");
   EXPECT_NE(config.find("[Wirlex设置]\r\n"_gbk), std::string::npos);
@@ -148,7 +215,7 @@
   ASSERT_GE(messages.size(), 1u);
   EXPECT_NE(messages[0].find(R"(\"instruct\":\"1\",\"parameter1\":\"23\")"), std::string::npos)
       << messages[0];
-  EXPECT_EQ(again.stop_with(SIGTERM), 0);
+  EXPECT_TRUE(again.ends_cleanly_on(SIGTERM));
 }
 
 TEST_F(HeadlessTest, ATakenPortShowsStartFailureAndTheProgramKeepsRunning) {
@@ -163,11 +230,70 @@
   const int port = ntohs(addr.sin_port);
 
   Program program({"--headless", "--home", home_, "--ws-port", std::to_string(port)});
-  EXPECT_TRUE(program.wait_for_line("标签_WSS: 启动失败"));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(program.wait_exit(0ms), -1) << "the program ended by itself";
-  EXPECT_EQ(program.stop_with(SIGTERM), 0);
+  EXPECT_TRUE(program.prints("标签_WSS: 启动失败"));
+  EXPECT_TRUE(program.keeps_running(200ms));
+  EXPECT_TRUE(program.ends_cleanly_on(SIGTERM));
   ::close(blocker);
+}
+
+// The watching itself, on shell scripts whose endings are known.
+class WatchedProgramTest : public ::testing::Test {
+ protected:
+  static std::vector<std::string> script(const std::string& text) { return {"-c", text}; }
+  // Prints "ready" once its trap is set, then loops until SIGTERM and exits
+  // with `code`.
+  static std::vector<std::string> exits_at_sigterm(int code) {
+    return script("trap 'exit " + std::to_string(code) +
+                  "' TERM; echo ready; while :; do sleep 0.05; done");
+  }
+};
+
+TEST_F(WatchedProgramTest, AnEndBeforeTheSignalFailsWithTheExitCode) {
+  WatchedProgram program("/bin/sh", script("exit 3"));
+  const auto running = program.keeps_running(10s);
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "the program ended by itself: exit code 3");
+  // It is reaped now: no later check may signal or wait for anything else.
+  const auto ended = program.ends_cleanly_on(SIGTERM);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program is not running");
+}
+
+TEST_F(WatchedProgramTest, AWaitEndsWithTheProgramEvenWhenItExitsWithZero) {
+  WatchedProgram program("/bin/sh", script("exit 0"));
+  const auto waited = program.runs_until([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the program ended by itself: exit code 0");
+
+  WatchedProgram other("/bin/sh", script("echo other; exit 3"));
+  const auto printed = other.prints("ready");
+  EXPECT_FALSE(printed);
+  EXPECT_STREQ(printed.message(),
+               "the program ended by itself: exit code 3; no output line with: ready");
+}
+
+TEST_F(WatchedProgramTest, ATimeoutLeavesTheProgramRunningAndADeathBySignalIsNotClean) {
+  // exec: the signal reaches the sleep itself, and no child keeps the output.
+  WatchedProgram program("/bin/sh", script("exec sleep 30"));
+  const auto waited = program.runs_until([] { return false; }, 100ms);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "still waiting after 100 ms");
+  EXPECT_TRUE(program.keeps_running());
+  const auto ended = program.ends_cleanly_on(SIGTERM);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.message(), "after signal " + std::to_string(SIGTERM) + ": killed by a signal");
+}
+
+TEST_F(WatchedProgramTest, OnlyExitCodeZeroAfterTheSignalIsClean) {
+  WatchedProgram clean("/bin/sh", exits_at_sigterm(0));
+  ASSERT_TRUE(clean.prints("ready"));
+  EXPECT_TRUE(clean.ends_cleanly_on(SIGTERM));
+
+  WatchedProgram failing("/bin/sh", exits_at_sigterm(4));
+  ASSERT_TRUE(failing.prints("ready"));
+  const auto ended = failing.ends_cleanly_on(SIGTERM);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.message(), "after signal " + std::to_string(SIGTERM) + ": exit code 4");
 }
 
 TEST(CommandLineTest, OptionsAndTheirErrors) {
@@ -218,11 +344,7 @@
 
 TEST_F(HeadlessTest, FirstStartCreatesTheDataStoreAndLaterStartsKeepIt) {
   const int ws_port = free_port();
-  {
-    Program program({"--headless", "--home", home_, "--ws-port", std::to_string(ws_port)});
-    ASSERT_TRUE(program.wait_for_line("标签_WSS: WS正常启动"));
-    EXPECT_EQ(program.stop_with(SIGTERM), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_once(ws_port));
   ASSERT_TRUE(std::filesystem::exists(home_ + "/data.db"));
   {
     db::DbConnection connection;
@@ -235,11 +357,7 @@
     EXPECT_EQ(connection.save_record("user", record), 4) << "the first stored record gets id 4";
     connection.close_connection();
   }
-  {
-    Program program({"--headless", "--home", home_, "--ws-port", std::to_string(ws_port)});
-    ASSERT_TRUE(program.wait_for_line("标签_WSS: WS正常启动"));
-    EXPECT_EQ(program.stop_with(SIGTERM), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_once(ws_port));
   db::DbConnection connection;
   ASSERT_TRUE(connection.open_sqlite(home_ + "/data.db"));
   json::JsonDocument row;
@@ -276,16 +394,16 @@
   }
 
   // Waits for the live connection, takes a consumer in, floods the room and
-  // checks that every comment reached the consumer, in order.
-  void flood_and_consume(int ws_port) {
-    ASSERT_TRUE(live::test::wait_until([&] { return platform_.state().SizeAt("auths") >= 1; }))
+  // checks that every comment reached the consumer, in order. Each wait fails
+  // as soon as the program is found to have ended.
+  void flood_and_consume(Program& program, int ws_port) {
+    ASSERT_TRUE(program.runs_until([&] { return platform_.state().SizeAt("auths") >= 1; }))
         << "the program did not connect";
-    test::NodePeer consumer(LUMORA_NODE_DIR "/ws_peer.js",
-                            {"consume", "ws://127.0.0.1:" + std::to_string(ws_port) + "/"});
+    Consumer consumer(ws_port);
     ASSERT_TRUE(consumer.ok()) << consumer.error();
     // The consumer counts as the newest client once the server has taken it
     // in; a probe that arrives tells so.
-    ASSERT_TRUE(live::test::wait_until([&] {
+    ASSERT_TRUE(program.runs_until([&] {
       platform_.send_batch(
           R"([{"cmd":"INTERACT_WORD","data":{"uid":1,"uname":"p","msg_type":1}}])");
       return live::test::wait_until([&] { return !consumer.lines().empty(); }, 300ms);
@@ -301,7 +419,7 @@
       return out;
     };
     ASSERT_TRUE(
-        live::test::wait_until([&] { return comments().size() >= std::size_t{kComments}; }, 30s))
+        program.runs_until([&] { return comments().size() >= std::size_t{kComments}; }, 30s))
         << comments().size() << " of " << kComments << " comments reached the consumer";
     std::vector<std::string> received = comments();
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kComments));
@@ -317,29 +435,29 @@
   const int ws_port = free_port();
   Program program(platform_.program_args(home_, ws_port), Program::Output::held);
   ASSERT_TRUE(program.started());
-  flood_and_consume(ws_port);
-  EXPECT_EQ(program.wait_exit(0ms), -1) << "the program ended by itself";
-  EXPECT_EQ(program.stop_with(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(flood_and_consume(program, ws_port));
+  EXPECT_TRUE(program.keeps_running(200ms));
+  EXPECT_TRUE(program.ends_cleanly_on(SIGTERM));
 }
 
 TEST_F(UnreadOutputTest, ResumedOutputTellsHowManyLinesWereDroppedWhereTheyWere) {
   const int ws_port = free_port();
   Program program(platform_.program_args(home_, ws_port), Program::Output::held);
   ASSERT_TRUE(program.started());
-  flood_and_consume(ws_port);
+  ASSERT_NO_FATAL_FAILURE(flood_and_consume(program, ws_port));
 
   // Once the output is read again, comments are printed again; until the
   // printer has caught up with its queue they may still be dropped.
   program.read_output();
   int sent = kComments;
-  ASSERT_TRUE(live::test::wait_until(
+  ASSERT_TRUE(program.runs_until(
       [&] {
         platform_.send_batch(batch(sent, 1));
         // Logged out: the platform masks the viewer.
         return program.wait_for_line("甲***(0)说：" + comment(sent++), 500ms);
       },
       20s));
-  EXPECT_EQ(program.stop_with(SIGTERM), 0);
+  EXPECT_TRUE(program.ends_cleanly_on(SIGTERM));
 
   // What was printed: log lines of comments in order, with one notice
   // standing for each run of comments that was dropped.
@@ -382,7 +500,7 @@
                    platform.base() + "/", "--live-api", platform.base(), "--danmaku-url",
                    "ws://127.0.0.1:" + std::to_string(platform.port()) + "/sub"});
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(live::test::wait_until([&] { return platform.state().SizeAt("auths") == 1; }));
+  ASSERT_TRUE(program.runs_until([&] { return platform.state().SizeAt("auths") == 1; }));
   auto state = platform.state();
   EXPECT_TRUE(state.GetBool("auths/0/ok")) << state.JsonAt("auths");
   EXPECT_EQ(state.SizeAt("header_checks/0"), 0u) << state.JsonAt("header_checks");
@@ -391,7 +509,7 @@
     const std::string at = "api_requests/" + std::to_string(i);
     EXPECT_EQ(state.GetText(at + "/user_agent"), agent) << at;
   }
-  EXPECT_EQ(program.stop_with(SIGTERM), 0);
+  EXPECT_TRUE(program.ends_cleanly_on(SIGTERM));
 }
 
 }  // namespace
